The external alarm queue and the OPC acknowledgement queue take every record they are handed and have no upper bound. If the program that should dequeue from one of them is stopped or hangs, that queue grows for as long as the runtime runs, and memory goes with it. Please keep at most 10000 waiting entries in each queue, giving up the oldest in favour of new ones. Dropped entries must not vanish silently: the runtime trace should say when a queue starts dropping, and how many entries were lost once it has been drained.

ALEnqueueExternalAlarm does a plain push_back on m_externalAlarmQueue, and ALEnqueueOpcAlarmAck does a plain emplace_back on m_opcAckQueue. Neither looks at how long the queue already is. The only thing in these exports that shortens a queue is the matching dequeue, so the length depends entirely on another program calling it often enough.

When that other program is stopped, the producer notices nothing, because both enqueue exports return void. Each CAlarmItem has 1208 bytes before any heap buffers for its texts, so a busy plant that runs for weeks without a consumer loses a steadily growing amount of memory. The acknowledgement pairs are smaller, but they pile up in the same way. The damage then appears far from its cause, as allocations that fail somewhere in the runtime.

The alarm watchers already have an answer to this: each is registered with a maximum and keeps its newest records. I want the same policy here, because a consumer that returns after a long break is better served by recent alarms than by the very first ones. Refusing new records at the limit would be the other choice, but it would freeze the queue on its oldest content. The same argument probably holds for acknowledgements, since a pair with 10000 others behind it most likely concerns an alarm that has moved on.

The limit is a constant, longest_queue, with the value 10000, shared by both queues. For alarm records that is about 12 MB without text buffers, which a runtime can afford, and it should be far above what a working consumer leaves waiting. Making it a setting or an argument would change the interface for every host, and nothing in these exports calls for that yet.

Both enqueues need the same steps, so they go through one template, push_limited. It appends first and removes from the front afterwards. If the append throws for lack of memory, no older record has been given up for a new one that never arrived. The price is one extra element for a moment, which does not matter. The removal is a loop rather than a single pop_front, so the limit also holds if some other code has ever made the queue longer.

Dropping alarm data silently would be worse than the growth, so the loss has to reach the trace. One line per dropped record is out of the question, because with a dead consumer every further enqueue would write one. I trace once when dropping begins and once with the total when the queue is about to become empty. A slow consumer that hovers around the limit therefore produces a single starting line until it catches up, however often it dips below 10000 in between.

The total is reported by report_loss_before_last, which the dequeues call while exactly one record is left. I call it before the output is written and before the pop. If making the trace line throws, the export returns its failure value 0, and in that case the record must still be at the front and the caller's buffers untouched. The count is cleared before the line is made, so a failing trace costs that one line and cannot block the last record on the next call.

The count needs a home. The natural place would be beside the queues in the alarms runtime object, but a small CQueueLoss per queue in this file's unnamed namespace is enough. Its lifetime differs from that of the queues, though: shut-down renews the runtime object, while a namespace variable survives until the library is unloaded. An old count could then be reported against a fresh queue. push_limited prevents this by setting the count to 0 whenever it finds the queue empty, which is also the correct start of a new count in normal running.

Locking needs nothing new. All four exports already run their bodies under RuntimeLock, so the counts are guarded exactly like the queues. Tracing inside that lock is allowed, because RuntimeLock is recursive and the trace takes the same lock; the lock order forbids tracing under the locks that come after it, such as SecurityContextLock and the leaf locks.

Take 10003 external alarms, numbered 0 to 10002, enqueued with nobody dequeuing. Today all 10003 are held, the first ALDequeueExternalAlarm delivers number 0, and 10003 calls return 1. With the limit, the 10001st enqueue drops number 0 and traces that dropping has begun, and the next two enqueues drop numbers 1 and 2 without a further line. The first dequeue then delivers number 3, exactly 10000 calls return 1, and the last of those traces a loss of 3. The call after it returns 0.

With a handful of records the results stay as they are. Enqueuing one pair with u"x" and a null second text still stores u"x" and an empty text, because text_or_empty is applied to both arguments as before. One dequeue returns 1, and since nothing was dropped, report_loss_before_last returns at once. A null item is still ignored before the queue is touched, and a null output still discards the front record.

A test should enqueue a few records more than 10000 into each queue, then check that the first one delivered is the oldest survivor and that exactly 10000 dequeues succeed. Filling a queue to exactly 10000 should lose nothing, which pins the comparison at the boundary. If the test build can capture the trace, it should also see exactly two lines for one overflow and drain, and none for a queue that never exceeds the limit. A shut-down with a full queue, followed by a fresh start and one record, should report no loss.

@@ -6,10 +6,15 @@
 
 #include "exports/al.h"
 #include "foundation/export_guard.h"
+#include "foundation/trace.h"
 #include "foundation/voxtane_app.h"
+#include "platform/format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,15 +40,63 @@
 // In characters, without the terminator; ALIsSaveAlrFile therefore writes up to 256 elements.
 constexpr size_t longest_save_path = 255;
 
+// The most records the external alarm queue and the OPC acknowledgement queue keep, each. Without
+// a limit they would grow for as long as the program that takes the records is stopped.
+constexpr size_t longest_queue = 10000;
+
+// What a queue has dropped since it was last empty. Guarded by RuntimeLock, as the queues are.
+// The queues are renewed with the alarms runtime at shut-down, but these counts are not, which is
+// why push_limited starts the count anew at an empty queue.
+struct CQueueLoss {
+    const char16_t* queue_name;
+    uint32_t dropped = 0;
+};
+
+CQueueLoss external_alarm_loss{u"External alarm queue"};
+CQueueLoss opc_ack_loss{u"OPC acknowledgement queue"};
+
+// Appends a record made from `arguments` and drops the oldest ones beyond the limit. Only the
+// first drop is traced; the total follows from report_loss_before_last.
+template <class Record, class... Arguments>
+void push_limited(std::deque<Record>& queue, CQueueLoss& loss, const Arguments&... arguments) {
+    if (queue.empty())
+        loss.dropped = 0;
+    // Appended before anything is dropped: if this throws, no older record is lost for it.
+    queue.emplace_back(arguments...);
+    if (queue.size() <= longest_queue)
+        return;
+    const bool first_drop = loss.dropped == 0;
+    while (queue.size() > longest_queue) {
+        queue.pop_front();
+        ++loss.dropped;
+    }
+    if (first_drop)
+        RuntimeTrace(platform::Format(u"%s: limit of %u records reached, dropping the oldest",
+                                      loss.queue_name, static_cast<uint32_t>(longest_queue)));
+}
+
+// Traces how many records were dropped when the queue is down to its last one. Called before that
+// record is copied and popped, so that it stays in the queue if the trace throws.
+template <class Record>
+void report_loss_before_last(const std::deque<Record>& queue, CQueueLoss& loss) {
+    if (queue.size() != 1 || loss.dropped == 0)
+        return;
+    // Cleared first: a trace that throws must not hold up the last record on the next call too.
+    const uint32_t dropped = std::exchange(loss.dropped, 0u);
+    RuntimeTrace(platform::Format(u"%s: drained, %u records were dropped", loss.queue_name,
+                                  dropped));
+}
+
 } // namespace
 
 extern "C" {
 
-// Queues a copy, so the caller keeps its own record. A null item is ignored.
+// Queues a copy, so the caller keeps its own record. A null item is ignored. At longest_queue
+// records the oldest one makes room for the new one.
 VX_EXPORT void ALEnqueueExternalAlarm(const CAlarmItem* item) {
     run_locked_void(u"ALEnqueueExternalAlarm", [item] {
         if (item != nullptr)
-            AlarmsRuntime().m_externalAlarmQueue.push_back(*item);
+            push_limited(AlarmsRuntime().m_externalAlarmQueue, external_alarm_loss, *item);
     });
 }
 
@@ -54,6 +107,7 @@
         auto& queue = AlarmsRuntime().m_externalAlarmQueue;
         if (queue.empty())
             return 0;
+        report_loss_before_last(queue, external_alarm_loss);
         // With a null `out` the front record is still removed, so a caller can discard it.
         if (out != nullptr)
             *out = queue.front();
@@ -63,10 +117,12 @@
     });
 }
 
-// A null text is queued as an empty one, so the pair is stored either way.
+// A null text is queued as an empty one, so the pair is stored either way. At longest_queue pairs
+// the oldest one makes room for the new one.
 VX_EXPORT void ALEnqueueOpcAlarmAck(const char16_t* first, const char16_t* second) {
     run_locked_void(u"ALEnqueueOpcAlarmAck", [first, second] {
-        AlarmsRuntime().m_opcAckQueue.emplace_back(text_or_empty(first), text_or_empty(second));
+        push_limited(AlarmsRuntime().m_opcAckQueue, opc_ack_loss, text_or_empty(first),
+                     text_or_empty(second));
     });
 }
 
@@ -76,6 +132,7 @@
         auto& queue = AlarmsRuntime().m_opcAckQueue;
         if (queue.empty())
             return 0;
+        report_loss_before_last(queue, opc_ack_loss);
         // A null buffer only skips its own half. The pair is popped below all the same, so
         // whatever was cut or skipped cannot be fetched again.
         copy_cut(queue.front().first, first, size);
